BitmapPageTarget follows one rule for its surfaces: a slot that is taken must be given back, even when something fails. Today that rule is written in different ways. beginPage() releases by hand before it throws, while endPage() carries its own small guard type that uses a negative slot number to mean "do nothing". The search for a free slot is also a hand-written loop that leaves its result in an outer variable. Please make slot handling uniform and simpler to read, so that a later change cannot easily lose a surface. Behaviour, error text and slot order must stay as they are.

The slot returned by acquireSurface() has to be released on every path that does not pass it on. The present code honours that, but in two styles. In beginPage(), the branch for a null QImage calls releaseSurface(slot) and then throws ExportError, with a comment explaining why the order matters. In endPage(), a local struct called Release does the same job in its destructor, and the background job creates a second instance of it.

The manual call in beginPage() is correct now, but it protects only the one branch that contains it. If someone adds another throwing step before the page is returned, they have to remember the release themselves. A forgotten release leaves the slot marked busy, and a later acquireSurface() could then wait for a slot that never becomes free. I want the slot to be guarded from the moment it is acquired and the guard to be cancelled only once m_current has taken the slot over.

The Release struct in endPage() works, but it spends ten lines on a generic scope guard. Its slot member also has two meanings: it is the index to release and, when set to -1, the sign that nothing should be released. The function has already returned for a negative slot before the guard is built, so the check in the destructor serves only that cancellation. An explicit dismissal says the same thing more directly.

Qt already supplies this tool as qScopeGuard(), and the file is built on Qt types throughout, so I prefer it to moving Release to file scope. That move would also run into access control: releaseSurface() is private, and a free-standing struct could not call it without a change to the header. A lambda written inside a member function has the access it needs. The guard for beginPage(), the one for endPage() and the one inside the background job can then all have the same form, each calling releaseSurface(slot).

The wait in acquireSurface() is the other awkward piece. Its predicate resets and advances an outer index, and it returns from the middle of a loop. That is a plain search for the first false element, which std::find expresses directly. I keep the result as an iterator into m_busy, set the element through it and compute the index by subtracting begin(). The iterator is assigned again each time the predicate runs, and the vector is sized before the wait starts, so the iterator that ends the wait is the one used afterwards.

Take m_busy holding true, false, true. The present loop stops at index 1, marks that element busy and returns 1. With std::find the iterator also lands on the second element, and the subtraction gives 1. If all three are true, the loop runs off the end and returns false, so the thread keeps waiting; std::find returns end() and the predicate is false as well. Now suppose beginPage() holds slot 0 and the QImage comes back null. Today slot 0 is released and then the exception is thrown. Afterwards the same ExportError is thrown, and the guard releases slot 0 as the stack unwinds, before any caller can catch it.

In endPage() the moment of cancellation matters. The guard must stay active until submit() has returned, because submit() can raise the failure of an earlier job, and then the new job will not run to release its surface. I therefore put dismiss() exactly where release.slot is set to -1 today. If there is no background step, the guard remains armed until after m_afterPage has run, as it does now. The job's own guard still releases the slot if m_background throws.

The export tests already call setBackgroundStep() with a variable thread count, so they probably exercise the ordinary paths. The cases worth pinning down are a page step that throws once, after which the next beginPage() must return instead of blocking, and the same check with a throwing background step. A page size too large to allocate should still give the same ExportError on a second attempt, which shows that the slot came back after the first.

@@ -9,6 +9,10 @@
 
 #include "export/ExportError.h"
 #include "export/PageWorkers.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
 
 BitmapPageTarget::BitmapPageTarget(QSize size, QImage::Format format, int dpiX, int dpiY, PageStep step)
     : m_size(size)
@@ -41,17 +45,14 @@
         m_surfaces.resize(count);
         m_busy.assign(count, false);
     }
-    std::size_t slot = 0;
-    // Blocks until some slot is free. The predicate leaves slot at the first free index.
+    auto firstFree = m_busy.end();
+    // Blocks until some slot is free. The predicate leaves firstFree at the first free slot.
     m_released.wait(lock, [&] {
-        for (slot = 0; slot < m_busy.size(); ++slot) {
-            if (!m_busy[slot])
-                return true;
-        }
-        return false;
+        firstFree = std::find(m_busy.begin(), m_busy.end(), false);
+        return firstFree != m_busy.end();
     });
-    m_busy[slot] = true;
-    return int(slot);
+    *firstFree = true;
+    return int(firstFree - m_busy.begin());
 }
 
 void BitmapPageTarget::releaseSurface(int slot)
@@ -67,13 +68,12 @@
 QPaintDevice *BitmapPageTarget::beginPage(int)
 {
     const int slot = acquireSurface();
+    // Gives the slot back on a throw, so a failed surface does not stay marked busy.
+    auto release = qScopeGuard([this, slot] { releaseSurface(slot); });
     QImage &page = m_surfaces[std::size_t(slot)];
     if (page.isNull()) {
         page = QImage(m_size, m_format);
         if (page.isNull()) {
-            // The slot is given back before throwing, so the failed surface does not stay marked
-            // busy.
-            releaseSurface(slot);
             throw ExportError(QStringLiteral("Not enough memory for a page of %1 x %2 pixels.")
                                   .arg(m_size.width())
                                   .arg(m_size.height()));
@@ -85,6 +85,8 @@
     // Reused surfaces still hold the previous page, so each page is cleared to white.
     page.fill(Qt::white);
     m_current = slot;
+    // From here endPage() answers for the slot.
+    release.dismiss();
     return &page;
 }
 
@@ -101,26 +103,17 @@
     if (slot < 0)
         return;
     // The guard releases the slot even when the page step throws.
-    struct Release
-    {
-        BitmapPageTarget *target;
-        int slot;
-        ~Release()
-        {
-            if (slot >= 0)
-                target->releaseSurface(slot);
-        }
-    } release { this, slot };
+    auto release = qScopeGuard([this, slot] { releaseSurface(slot); });
     const QImage &page = m_surfaces[std::size_t(slot)];
     if (m_step)
         m_step(page, pageNumber, morePages);
     if (m_background) {
         m_workers->submit([this, slot, pageNumber, morePages] {
-            const Release done { this, slot };
+            const auto done = qScopeGuard([this, slot] { releaseSurface(slot); });
             m_background(m_surfaces[std::size_t(slot)], pageNumber, morePages);
         });
         // The job gives the surface back.
-        release.slot = -1;
+        release.dismiss();
     }
     if (m_afterPage)
         m_afterPage(pageNumber);
